The unit order tests do not check who is left out of an order. NoOrderIntoTheSkyNorWithoutSelectionOrInOtherModes promises a case without a selection, but it selects its unit in its first step and never clicks with nothing selected. The suite should pin that such a right click orders nobody and leaves no destination marker. It should also pin that an unselected unit standing near the selection gets no move command, keeps wandering and does not shift the grid, and that it neither throws a love shot nor changes its aim. Existing checks must stay as strict.

The name NoOrderIntoTheSkyNorWithoutSelectionOrInOtherModes lists three refusals, but the body exercises only two of them. Its unit comes from SelectUnits, which spawns units and adds them to the selection, so a selection exists before the first click. The card drag and the sky are then tested with that unit selected. The middle part of the name, the case without a selection, is a promise that no line keeps.

The refusals are also checked unevenly. After the click during the card drag, only HasActiveMoveCommand is tested, while the marker is looked at once, after the click into the sky. If the drag click left a marker, the failure would show up under the wrong case. I want the same two facts checked after each refused click, with a text that says which refusal failed. A small helper, ExpectNoOrder, does that. It takes the reason as a string, so the existing wording about the card drag stays in the failure output.

For the missing case I spawn the unit with World.AddUnit and right-click the floor at (500, 200) before anything is selected. I use a known floor point because a refusal means little if the ray might have missed the ground anyway. An assertion that SelectedNpcs is empty guards the setup. Only then does AddUnitToSelection select the unit, and the drag and sky cases run as before. No check is lost: the sky case still tests both the command and the marker, and the drag case gains the marker check.

The second gap concerns units that exist but are not selected. An order that looped over all units of the world instead of the selection could pass any test in which each spawned unit is selected. I therefore need a bystander: a unit placed with AddUnit and never passed to AddUnitToSelection. I put it into tests of its own, because adding one to an existing case would mix two questions in one failure.

For the move order, two selected units get a right click at the floor point (500, 200), and I record both command destinations. I also check that the marker stands at that X and Y, because a null marker after a refused click proves something only if an accepted right click really makes one. Then the bystander appears at (-2000, 600) and the same target is ordered again through IssueGroupMoveCommand. Both destinations must stay where they were. If the bystander were counted, the grid would hold three units instead of two, and the cells would probably move.

I compare the two orders with each other and do not write the two-unit cells out as numbers. The expectation I care about is that an outsider changes nothing, and this form states it without repeating the grid formula. The first order comes from a screen point and the second from an exact vector, so I allow 1e-2 between them. Making the right click the first order also means that the ray is cast before any marker lies at that point.

The bystander itself needs two checks: it has no active move command, and bWanderingEnabled is still set. A move command turns wandering off for good, so an accidental order would show in that flag as well. I set the flag to true explicitly before the second order, because otherwise the check would depend on how the fixture configures a new unit. The test does not tick the world, so the unit does not walk off in between.

The love shot needs a bystander for a different reason. The heart count shows who throws, but the throw direction comes from the middle of the throwing units, so an outsider could also spoil the aim. I select one unit at (-1000, -600), leave another at (-1000, 600) unselected, and put the cursor on the floor at (1000, 0). With the landing distance at 5 m, the heart should fly 500 cm along the normalised vector (2000, 600). It then lands near X = -521.1 and Y = -456.3.

If the unselected unit were included in the middle, that middle would be (-1000, 0) and the direction would be plain +X. The same heart would then land at (-500, -600), more than 140 cm away in Y, which a tolerance of 1e-2 catches easily. The test computes the direction from the thrower's actual location, as the sky case does with its own aim point. It also checks that there is exactly one heart and that its owner is the selected unit.

I leave a love shot with an empty selection out of this work. What that key press does in the controller still has to be checked, and the task does not ask for it. The comment at the top of the file describes orders to selected units, so one sentence there about units outside the selection tells a reader what the new cases are for. No production code has to change, because the cases pin behaviour that the test names and the header comment already claim.

@@ -1,5 +1,5 @@
 // Orders to selected units: the move grid at the right-click point, its destination marker, and the love shot
-// that throws one heart per unit toward the cursor.
+// that throws one heart per unit toward the cursor. Units outside the selection take no part in either.
 #include "SelectionTestWorld.h"
 
 #include "Frame/CorvaneGameMode.h"
@@ -34,6 +34,13 @@
     return Units;
 }
 
+// A refused right click: the unit has no command and no destination marker stands.
+void ExpectNoOrder(FSelectionWorld& World, const ACorvaneWanderingAvatar* Unit, const char* Why)
+{
+    EXPECT_FALSE(Unit->HasActiveMoveCommand()) << Why;
+    EXPECT_EQ(World.Controller->ActiveMoveDestinationMarker.Get(), nullptr) << Why;
+}
+
 // Points the fixture's camera above the horizon, so the cursor ray meets nothing.
 void LookAtTheSky(FSelectionWorld& World)
 {
@@ -72,6 +79,32 @@
     std::swap(World.Controller->SelectedNpcs[1], World.Controller->SelectedNpcs[3]);
     World.Controller->IssueGroupMoveCommand(Target);
     EXPECT_NEAR(ByName[2]->GetCommandDestination().Y, Target.Y + 180.0, 1e-3);
+}
+
+TEST(UnitOrders, UnitsOutsideTheSelectionKeepOutOfTheMoveOrder)
+{
+    FSelectionWorld World;
+    const TArray<ACorvaneWanderingAvatar*> Ordered = SelectUnits(World, {{-2000.0, 0.0}, {-2000.0, 300.0}});
+    RightClick(World, World.ScreenPointOfFloor(500.0, 200.0));
+    const ACorvaneMoveDestinationMarker* Marker = World.Controller->ActiveMoveDestinationMarker.Get();
+    ASSERT_NE(Marker, nullptr);
+    EXPECT_NEAR(Marker->GetActorLocation().X, 500.0, 1e-2);
+    EXPECT_NEAR(Marker->GetActorLocation().Y, 200.0, 1e-2);
+    const FVector Alone[] = {Ordered[0]->GetCommandDestination(), Ordered[1]->GetCommandDestination()};
+
+    // The same order with a third unit standing by: the cells stay and the bystander goes on wandering.
+    ACorvaneWanderingAvatar* Bystander = World.AddUnit(-2000.0, 600.0);
+    Bystander->bWanderingEnabled = true;
+    World.Controller->IssueGroupMoveCommand(FVector(500.0, 200.0, 0.0));
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        EXPECT_TRUE(Ordered[Index]->HasActiveMoveCommand());
+        EXPECT_NEAR(Ordered[Index]->GetCommandDestination().X, Alone[Index].X, 1e-2);
+        EXPECT_NEAR(Ordered[Index]->GetCommandDestination().Y, Alone[Index].Y, 1e-2);
+    }
+    EXPECT_FALSE(Bystander->HasActiveMoveCommand());
+    EXPECT_TRUE(Bystander->bWanderingEnabled);
 }
 
 TEST(UnitOrders, EachOrderReplacesTheMarkerWhichPulsesFadesAndEnds)
@@ -112,16 +145,20 @@
 TEST(UnitOrders, NoOrderIntoTheSkyNorWithoutSelectionOrInOtherModes)
 {
     FSelectionWorld World;
-    ACorvaneWanderingAvatar* Unit = SelectUnits(World, {{-2000.0, 0.0}})[0];
+    ACorvaneWanderingAvatar* Unit = World.AddUnit(-2000.0, 0.0);
+    ASSERT_EQ(World.Controller->SelectedNpcs.Num(), 0);
+    RightClick(World, World.ScreenPointOfFloor(500.0, 200.0));
+    ExpectNoOrder(World, Unit, "nothing is selected");
+
+    World.Controller->AddUnitToSelection(Unit, false);
     World.Controller->bUnitCatalogDragActive = true;
     RightClick(World, FPlacementWorld::ScreenCentre);
-    EXPECT_FALSE(Unit->HasActiveMoveCommand()) << "a card drag takes the pointer";
+    ExpectNoOrder(World, Unit, "a card drag takes the pointer");
     World.Controller->bUnitCatalogDragActive = false;
 
     LookAtTheSky(World);
     RightClick(World, FPlacementWorld::ScreenCentre);
-    EXPECT_FALSE(Unit->HasActiveMoveCommand());
-    EXPECT_EQ(World.Controller->ActiveMoveDestinationMarker.Get(), nullptr);
+    ExpectNoOrder(World, Unit, "the cursor ray meets no ground");
 }
 
 TEST(UnitOrders, LoveShotThrowsOneHeartPerUnitAlongOneDirection)
@@ -158,6 +195,25 @@
     }
 }
 
+TEST(UnitOrders, UnitsOutsideTheSelectionNeitherThrowNorTurnTheLoveShot)
+{
+    FSelectionWorld World;
+    World.Controller->FireballLandingDistanceMeters = 5.0f;
+    const ACorvaneWanderingAvatar* Thrower = SelectUnits(World, {{-1000.0, -600.0}})[0];
+    // Counted in, this unit would move the centroid to (-1000, 0) and turn the throw to +X.
+    World.AddUnit(-1000.0, 600.0);
+    World.Input->SetMousePosition(World.ScreenPointOfFloor(1000.0, 0.0));
+    World.Input->Press(EKeys::Q);
+
+    const TArray<ACorvaneFireballProjectile*> Hearts = World.Units.GetWorld()->GetAllActorsOfClass<ACorvaneFireballProjectile>();
+    ASSERT_EQ(Hearts.Num(), 1);
+    EXPECT_TRUE(Hearts[0]->GetOwner() == Thrower);
+    const FVector From = Thrower->GetActorLocation();
+    const FVector Direction = FVector(1000.0 - From.X, 0.0 - From.Y, 0.0).GetSafeNormal();
+    EXPECT_NEAR(Hearts[0]->GetLaunchTarget().X, From.X + Direction.X * 500.0, 1e-2);
+    EXPECT_NEAR(Hearts[0]->GetLaunchTarget().Y, From.Y + Direction.Y * 500.0, 1e-2);
+}
+
 TEST(UnitOrders, LoveShotIntoTheSkyAimsThirtyMetresAlongTheRay)
 {
     FSelectionWorld World;
